The Xvfb test for the font and arrangement bars spells out several rules twice. These are the walk through the font bar's group list to the Western TrueType group, the click and key sequence that picks a combo entry, and the reading of a face name from its fixed-size field. LayOutBars also changes the screen size and XDG_CONFIG_HOME at its start but puts them back only at its end, so an exception in between leaves both changed. Please state each rule once and make the restoration certain. The picks, pauses and checks must stay as they are.

The walk to the Western TrueType group exists in two forms that must agree. LayOutBars loops from out.groupShown to 1 and calls SetCurSel with k + 1 or k - 1, sending CBN_SELCHANGE after each step. The test body loops from bars.groupShown to 1 with the same increment expression and presses Down or Up. The first is meant to imitate the second, as its comment about the keys on the screen says.

That agreement matters because the face list is read in one place and picked from in the other. If somebody changed the target group in one loop only, LayOutBars would list the faces of one group while the keyboard opened another. The test would then probably fail at the saved face, far from the real mistake. The bare 1 appears three times in each loop and is explained only by a nearby comment.

The second repetition is the keyboard pick. For the group combo and again for the face combo, the test clicks 6 pixels inside the right edge at the vertical centre and waits 300 ms. It then sends arrow keys, waits 200 ms, presses F4 and waits another 300 ms. Only the rectangle and the number and direction of the arrow keys differ. The remark that F4 closes the list stands at the first copy alone.

The third one is small: a fixed-size name field is turned into a std::string with strnlen and sizeof. It happens once for e.fonts[1].name and once for f.name. Each line writes its field three times, so a copy with one mismatched operand would still compile and could cut a name or read too far.

The process state in LayOutBars is a different kind of awkwardness. The function keeps the old screen rectangle, the getenv pointer and a string copy of its value, then restores them in five lines at the foot. The pointer serves only as the flag for whether the variable was set, and the string carries the value. An exception thrown by the program in between would skip the foot, and later tests in the same process would run with a changed screen and a config path belonging to this run.

I give the walk one definition, EntriesPassed, which returns the entries reached between a start and a target, without the start and with the target last. LayOutBars sets each of them in turn, and the keyboard pick sends one key for each. The target gets a name, kWesternGroup, used by both callers. The direction can be fixed before the loop, because a walk of single steps towards the target never crosses it.

Starting values show that the steps are unchanged. With groupShown at -1, the present loop in LayOutBars selects 0 and then 1, and the test presses Down twice. EntriesPassed(-1, 1) gives 0 and 1, both above -1, so the same two selections and two Down keys follow. With groupShown at 3, both versions select 2 and 1 and press Up twice. With groupShown already at 1, the list of entries is empty and neither version sends anything.

I considered jumping straight to the target with a single SetCurSel. That would be shorter, but the comment in LayOutBars says the group is reached one entry at a time on purpose, and the font bar probably reacts to each CBN_SELCHANGE. Skipping the intermediate notifications could leave a different face shown from the one the keyboard run produces. So the walk stays a walk, and only its arithmetic is shared.

The pick becomes PickWithKeys, taking the session, the combo's rectangle, the entry shown and the entry wanted. For the group it receives bars.groupShown and kWesternGroup. For the face it receives shown and shown + 1, which yields exactly one entry above the start and hence the single Down key sent today. The pauses keep their values and order, since they give the program time to open and close the list, and I have no reason to tune them here.

For the name fields I use a template on the array size, NameInField. It deduces the length from the field itself, so the bound cannot come from another object, and a plain pointer is rejected at compile time. The results match the present expressions: an 8-byte field holding abc and a zero byte gives three characters, and one filled with eight non-zero characters gives all eight. The second case is why strnlen must stay and a plain conversion from a C string would be wrong.

For the screen and the variable I choose a small scope class, ScreenAndConfig. Its constructor records both old values and sets the new ones, and its destructor puts them back. An std::optional string replaces the pointer and string pair. Unset and set-but-empty stay distinct: an unset variable is unset again, while an empty one is set back to an empty string, just as the present branch on oldConfig does.

The order of destruction deserves a check. The guard is declared after the program folder and the message box recorder, so it ends before either of them, and the present restoration also runs before they go. The block that holds the program's run closes before the function returns, so the screen and the variable still change back only after that block has ended. I therefore leave the block alone instead of re-indenting it.

RepaintIntoMemoryDC in the shared session header saves and sets the same two things in the same way. Moving the guard into that header would serve both functions, but it would affect the other Xvfb test files that include it, so I keep the class local for now. Copying is deleted, because a second copy would restore the state twice and possibly at the wrong moment.

No new case is needed, because the behaviour is meant to be identical and the existing test already passes through all of these helpers. The points worth watching in a run are that the face list still comes from the Western TrueType group, that the saved face still equals the picked one, and that later tests in the process find their own screen size and XDG_CONFIG_HOME. The failure path with an exception is only reasoned from the scope rules. Forcing it would need a fault inside the program's start, which this file has no means to cause.

@@ -17,6 +17,58 @@
 namespace {
 
 constexpr double kPi = 3.14159265;
+constexpr int kWesternGroup = 1; // the Western TrueType group's entry in the font bar's list
+
+// The text of a fixed-size name field: up to its zero byte, or all of it when it has none.
+template <size_t N> std::string NameInField(const char (&field)[N]) {
+    return std::string(field, strnlen(field, N));
+}
+
+// The entries a combo's choice passes from one entry (-1 for none) to another, one at a time as
+// the arrow keys move it: the start is left out, the wanted entry is the last.
+std::vector<int> EntriesPassed(int from, int to) {
+    std::vector<int> entries;
+    const int step = from < to ? 1 : -1;
+    for (int k = from; k != to; k += step)
+        entries.push_back(k + step);
+    return entries;
+}
+
+// Picks an entry of the combo at that place on the screen with the keyboard while its list is
+// open, starting from the entry it shows.
+void PickWithKeys(Session& session, const QRect& combo, int from, int to) {
+    session.Click(QPoint(combo.right() - 6, combo.center().y()));
+    QThread::msleep(300);
+    for (const int entry : EntriesPassed(from, to))
+        session.Tool("xdotool", {"key", entry > from ? "Down" : "Up"});
+    QThread::msleep(200);
+    session.Tool("xdotool", {"key", "F4"}); // closes the list
+    QThread::msleep(300);
+}
+
+// The headless screen at a size and XDG_CONFIG_HOME at a folder; both are put back at the end
+// of the scope.
+class ScreenAndConfig {
+public:
+    ScreenAndConfig(QSize size, const std::string& config) : m_oldScreen(platform::ui::ScreenRect()) {
+        if (const char* old = std::getenv("XDG_CONFIG_HOME")) m_oldConfig = old;
+        platform::ui::SetScreenRect(RECT{0, 0, size.width(), size.height()});
+        ::setenv("XDG_CONFIG_HOME", config.c_str(), 1);
+    }
+    ~ScreenAndConfig() {
+        if (m_oldConfig)
+            ::setenv("XDG_CONFIG_HOME", m_oldConfig->c_str(), 1);
+        else
+            ::unsetenv("XDG_CONFIG_HOME");
+        platform::ui::SetScreenRect(m_oldScreen);
+    }
+    ScreenAndConfig(const ScreenAndConfig&) = delete;
+    ScreenAndConfig& operator=(const ScreenAndConfig&) = delete;
+
+private:
+    const RECT m_oldScreen;
+    std::optional<std::string> m_oldConfig; // empty when the variable was not set
+};
 
 // Where the program's layout puts the bars' combos on a screen of the size, and the faces the
 // font bar lists with the one it shows.
@@ -31,11 +83,7 @@
 BarLayout LayOutBars(QSize screenSize) {
     ProgramFolder program;
     platform::ui::MessageBoxRecorder boxes;
-    const RECT oldScreen = platform::ui::ScreenRect();
-    platform::ui::SetScreenRect(RECT{0, 0, screenSize.width(), screenSize.height()});
-    const char* oldConfig = std::getenv("XDG_CONFIG_HOME");
-    const std::string keptConfig = oldConfig ? oldConfig : "";
-    ::setenv("XDG_CONFIG_HOME", (program.Dir() / "config").c_str(), 1);
+    const ScreenAndConfig surroundings(screenSize, program.Dir() / "config");
     BarLayout out;
     {
         CQuorel6App app;
@@ -52,8 +100,8 @@
             out.height = rectOf(frame->m_wndFontBar.m_cmbHeight);
             // The Western TrueType group, reached one entry at a time as the keys on the screen do.
             CComboBox& group = frame->m_wndFontBar.m_cmbGroup;
-            for (int k = out.groupShown; k != 1; k += k < 1 ? 1 : -1) {
-                group.SetCurSel(k < 1 ? k + 1 : k - 1);
+            for (const int entry : EntriesPassed(out.groupShown, kWesternGroup)) {
+                group.SetCurSel(entry);
                 frame->m_wndFontBar.SendMessage(WM_COMMAND, MAKEWPARAM(group.GetDlgCtrlID(), CBN_SELCHANGE),
                                                 reinterpret_cast<LPARAM>(group.GetSafeHwnd()));
             }
@@ -68,7 +116,7 @@
             EDITINFO e;
             ClearEditInfo(e);
             frame->SendMessage(WM_GETFONTINFO, 0, reinterpret_cast<LPARAM>(&e));
-            out.defaultFace = std::string(e.fonts[1].name, strnlen(e.fonts[1].name, sizeof e.fonts[1].name));
+            out.defaultFace = NameInField(e.fonts[1].name);
             if (frame->m_hWnd) frame->DestroyWindow();
         } else {
             ADD_FAILURE() << "the program did not start in the test";
@@ -78,11 +126,6 @@
             ::DispatchMessage(&m);
         app.ExitInstance();
     }
-    if (oldConfig)
-        ::setenv("XDG_CONFIG_HOME", keptConfig.c_str(), 1);
-    else
-        ::unsetenv("XDG_CONFIG_HOME");
-    platform::ui::SetScreenRect(oldScreen);
     return out;
 }
 
@@ -128,7 +171,7 @@
         out.slant = e.slant;
         // The face of the one-byte characters.
         const tagFontMetric f = doc.m_drawBook.GetFontTable()->GetAt(e.font[1]);
-        out.face = std::string(f.name, strnlen(f.name, sizeof f.name));
+        out.face = NameInField(f.name);
         break;
     }
     return out;
@@ -159,19 +202,8 @@
 
     // The Western TrueType group, then the next face of its list, each picked with the keyboard
     // while the list is open.
-    session.Click(QPoint(bars.group.right() - 6, bars.group.center().y()));
-    QThread::msleep(300);
-    for (int k = bars.groupShown; k != 1; k += k < 1 ? 1 : -1)
-        session.Tool("xdotool", {"key", k < 1 ? "Down" : "Up"});
-    QThread::msleep(200);
-    session.Tool("xdotool", {"key", "F4"}); // closes the list
-    QThread::msleep(300);
-    session.Click(QPoint(bars.face.right() - 6, bars.face.center().y()));
-    QThread::msleep(300);
-    session.Tool("xdotool", {"key", "Down"});
-    QThread::msleep(200);
-    session.Tool("xdotool", {"key", "F4"});
-    QThread::msleep(300);
+    PickWithKeys(session, bars.group, bars.groupShown, kWesternGroup);
+    PickWithKeys(session, bars.face, shown, shown + 1);
 
     // Typed in text mode at a third of the page.
     session.Click(*textButton);
